Rework the battle tick so that each of its decisions is made once, where it applies. Today the price of a run-time error in a unit's step is settled in the handler at the end of the tick, through a marker the phases have to keep up to date. Fog ageing asks for every cell whether the whole map is lit, and the end-of-battle check nests victory inside the test for defeat and spells out the closing steps twice. That makes the rules easy to break when a phase is added. Battles must play exactly as before.

Three parts of the tick take a decision in a different place from the one it concerns, or take it more than once. They are the handling of a `GameError`, the ageing of the fog, and the verdict in `endOfBattle`. None of them gives a wrong result today, so this is a rewrite for clarity, and the standard I hold it to is that every outcome stays the same.

The error handling is the most fragile. `Timer1_Timer` keeps a local `stage`, assigns it before the unit loop, before the building loop and again before `layFogOverlays`, and the handler compares it with `Stage::Units`. `Stage` has four values, but only that one comparison is ever made. The other three exist so that the handler does not zero a unit's HP when the error came from somewhere else.

That matters because `CurUnit` is shared: the unit loop uses it for unit rows and the building loop uses it for building rows. If someone moved a phase and forgot the assignment, an error at building row 7 would set the HP of unit row 7 to 0. The marker is correct now, but its correctness depends on lines that are far from the place where it is read.

The unit loop is exactly the region in which `stage` equals `Stage::Units`, so I can give that loop its own `try`. Its handler sets `HP` to 0 for the current row, with the same range check on `CurUnit`, and then rethrows. The outer handler then only reports the error. With the scope of the `try` saying where the rule applies, `Stage` and all its assignments have no purpose left.

A tempting alternative is to catch inside the loop and carry on with the next unit row. That would change the game: at present an error at row 5 costs the rest of that tick, including rows 6 to 200 and the buildings. It would also allow several error reports in one tick. The bare `throw;` keeps the present cost, with one call of `reportUnexpectedError` after the row has been cleared. An error in a building's step still clears nothing, as now.

In `ageFog`, `lightAll` is computed once but tested for every one of the 101 by 101 cells, and the inner `continue` makes two different operations look like one. Lighting the map is a separate case, so I handle it first with `FogGrid.fill(1)` and return. `fill` writes every cell of the layer, which is the same set of cells that the two loops cover.

The ageing itself is two consecutive `if` statements, where the second one sees the result of the first. A cell at 3 satisfies `fog < 4` and becomes 4, then satisfies `fog > 3` and becomes `FogHidden`, which is 5. So ageing never leaves a 4 behind, although a reader could easily expect one. A single expression says it directly: below 3 the value goes up by one, and from 3 on the cell is hidden.

Checking the values one by one, 0, 1 and 2 give 1, 2 and 3 under both forms. A 3 gives 5 under both, a 4 skips the increment today and gives 5, and the new condition also sends it to 5. A 5 stays 5. Anything larger that a `Byte` can hold becomes 5 in both forms as well, so the two agree over the whole range of the field.

`endOfBattle` is harder to read than its rule. It enters the first branch when the player's leader is alive or the battle is passive, and then has to test `!passive` again before it can declare a victory. The rule is simpler: a passive battle has no verdict, and otherwise the leaders decide. I return early for the editor and the open file panel, and leave the verdict to a small file-local function that yields one of three outcomes.

Take `PlayerZOAlive` 0 and `EnemyZOAlive` 0 in a battle that is not passive. Today the first condition fails and the code shows "Поражение", so losing both leaders in the same tick counts as a defeat. The new function tests the player's leader first and also returns the lost outcome. With `PlayerZOAlive` 1 and `EnemyZOAlive` 0 both forms show "Победа", and with `EnemyZOAlive` at 2 neither does anything. I keep the comparison with exactly 1 instead of testing for nonzero, so that no value of the field changes its meaning.

The two endings share their steps: the panel and the stopped timer, and the halted music followed by a sound when `SoundOff` is 0. I put each pair into a helper. The order differs between them, though. A victory plays its sound before the panel appears, while a defeat shows the panel and stops the timer first. A single helper for the whole ending would have to change one of these sequences, so I keep two helpers and call them in the present order.

The helpers can stay free functions in the anonymous namespace, because they need only the `Battle` tables and the public `BattleScreen` interface. That leaves the class declaration alone, and `Timer1_Timer`, `ageFog` and `endOfBattle` keep their signatures for the game, the tests and the benchmark tools that call them. The extra `try` changes nothing for callers either, since the rethrown error is caught by the outer handler inside the same function.

Tests should pin the places where a later change could slip. An error in a unit's step should leave that row at HP 0 and produce one report, and an error in a building's step should leave the unit row of the same number untouched. For the fog, one ageing of the values 0 to 5 should give 1, 2, 3, 5, 5, 5, and a lit map should be 1 everywhere. For the verdict, the useful cases are both leaders gone, each leader gone alone, and both passive situations, together with the order of the screen calls.

@@ -5,14 +5,35 @@
 
 namespace {
 
-// Where the tick is when a run-time error ends it: it decides what the error costs.
-enum class Stage { BeforeUnits, Units, Buildings, AfterBuildings };
+// How the battle stands once the leaders of both sides have been counted.
+enum class Outcome { Undecided, Won, Lost };
+
+// A side without its leader has lost; with both leaders gone the player has.
+Outcome outcomeOf(const Battle& battle)
+{
+    if (battle.PlayerZOAlive != 1) return Outcome::Lost;
+    return battle.EnemyZOAlive == 0 ? Outcome::Won : Outcome::Undecided;
+}
+
+// The panel with the result, and the timer stopped.
+void closeBattle(BattleScreen& screen, const char* caption)
+{
+    screen.showEndPanel(caption);
+    screen.setTimerEnabled(false);
+}
+
+// The music gives way to the sound of the result, unless the sound is off.
+void playEnding(const Battle& battle, BattleScreen& screen, Player ending)
+{
+    if (battle.SoundOff != 0) return;
+    screen.haltSound(Player::Music);
+    screen.startSound(ending);
+}
 
 }  // namespace
 
 void UnitRules::Timer1_Timer()
 {
-    Stage stage = Stage::BeforeUnits;
     tickSerial_ += 1;
     try {
         // A UFO may land in a single game; the counters of this tick start.
@@ -44,14 +65,17 @@
         // Every unit row, counting the opponent's machines anew.
         b.EnemyWorkersAlive = 0;
         b.EnemyUnitsAlive = 0;
-        stage = Stage::Units;
-        for (b.CurUnit = 0; b.CurUnit <= LastUnitRow; b.CurUnit += 1) unitStep();
+        try {
+            for (b.CurUnit = 0; b.CurUnit <= LastUnitRow; b.CurUnit += 1) unitStep();
+        } catch (const GameError&) {
+            // The unit being worked on disappears at once, and its error ends the tick.
+            if (b.CurUnit >= 0 && b.CurUnit <= LastUnitRow) b.UnitTable[b.CurUnit].HP = 0;
+            throw;
+        }
         // Every building row, then the guided missiles.
-        stage = Stage::Buildings;
         for (b.CurUnit = 1; b.CurUnit <= LastBuildingRow; b.CurUnit += 1) buildingStep();
         raketa_upravlen();
         // Fog over what is not seen, the minimap and its view frame.
-        stage = Stage::AfterBuildings;
         layFogOverlays();
         if (b.DrawEnabled == 1) kartaobr();
         drawViewFrame();
@@ -62,24 +86,23 @@
             l0proiden();
         }
     } catch (const GameError&) {
-        // The unit being worked on disappears at once; the next tick runs as usual.
-        if (stage == Stage::Units && b.CurUnit >= 0 && b.CurUnit <= LastUnitRow) b.UnitTable[b.CurUnit].HP = 0;
+        // The rest of this tick is lost; the next tick runs as usual.
         screen.reportUnexpectedError();
     }
 }
 
 void UnitRules::ageFog()
 {
-    const bool lightAll = b.EditorMode != 0 || b.SeeAll == FlagOn;
+    // The editor and a battle with everything seen keep the whole map lit.
+    if (b.EditorMode != 0 || b.SeeAll == FlagOn) {
+        b.FogGrid.fill(1);
+        return;
+    }
     for (int x = 0; x <= LastCell; ++x) {
         for (int y = 0; y <= LastCell; ++y) {
             Byte& fog = b.FogGrid(x, y);
-            if (lightAll) {
-                fog = 1;
-                continue;
-            }
-            if (fog < 4) fog += 1;
-            if (fog > 3) fog = FogHidden;
+            // A cell seen three ageings ago is hidden at the next one.
+            fog = fog < 3 ? fog + 1 : FogHidden;
         }
     }
 }
@@ -105,23 +128,19 @@
 
 void UnitRules::endOfBattle()
 {
-    const bool passive = b.EditorMode == FlagOn || screen.filePanelShown();
-    if (b.PlayerZOAlive == 1 || passive) {
-        if (b.EnemyZOAlive == 0 && !passive) {
-            if (b.SoundOff == 0) {
-                screen.haltSound(Player::Music);
-                screen.startSound(Player::Complete);
-            }
-            screen.showEndPanel("Победа");
-            screen.setTimerEnabled(false);
-        }
-        return;
-    }
-    screen.showEndPanel("Поражение");
-    screen.setTimerEnabled(false);
-    if (b.SoundOff == 0) {
-        screen.haltSound(Player::Music);
-        screen.startSound(Player::Failed);
+    // In the editor and while the file panel is open nobody wins or loses.
+    if (b.EditorMode == FlagOn || screen.filePanelShown()) return;
+    switch (outcomeOf(b)) {
+        case Outcome::Won:
+            playEnding(b, screen, Player::Complete);
+            closeBattle(screen, "Победа");
+            break;
+        case Outcome::Lost:
+            closeBattle(screen, "Поражение");
+            playEnding(b, screen, Player::Failed);
+            break;
+        case Outcome::Undecided:
+            break;
     }
 }
 
